The monitor window test has a worker thread ask a question, but it only ever presses Yes on a Yes/No box. The manager also asks with OK, OK/Cancel and Retry/Cancel, and a wrong answer for any other button would go unnoticed.

Please cover every button of all four button sets in both shells. For each, check the caption and text, the buttons offered, that the box belongs to the GUI thread, and the answer the worker receives. Also check that, after the GUI loop has been shut down, two-button questions get the cautious answer with no box shown.

WorkerQuestionIsAnsweredOnTheGuiThread starts one thread, asks one kYesNo question, clicks Yes from the modal hook and expects Answer::kYes. That proves a worker can get an answer across threads, but it proves it for a single button. Buttons has four values and Answer has five, so most of the translation between a pressed button and the value the worker acts on is not exercised here.

The gap matters because the answers are not interchangeable. As a concrete case, suppose the window code returned Answer::kYes whatever was pressed on a Yes/No box. The present test presses Yes, compares the result with int(Answer::kYes), which is 1, and passes. With No included, the worker would receive 1 where int(Answer::kNo), which is 2, is expected, and the check would fail. The same reasoning holds for Retry against Cancel and for OK against Cancel.

The test's name also promises something that the body does not check. Its comment says that showing and clicking must both happen on the GUI thread, yet nothing looks at the thread of the box. The hook itself runs from a QTimer on the test's thread, so the fact that it runs proves little. Comparing w->thread() with the application object's thread states the promise directly, because a box constructed on the worker would belong to the worker's thread.

I want to keep the existing shape of the test: a real std::thread makes the call, and the test's thread turns the event loop with QTest::qWait until the answer is there. Calling ShowMessage directly from the test thread would be shorter, but it would skip the thread change that GuiThreadUi exists for. The asking therefore moves into a Rig member, AskFromWorker, which takes the button set and the button to press. Rig already owns gui, so the member needs no further arguments.

AskFromWorker returns an Asked value with the box line, the offered standard buttons, the thread check and the answer. I prefer returning these facts to asserting them inside the helper, because a question after shutdown expects quite different ones: an empty box line and an answer that no button produced. The box line still comes from BoxLine, so an unexpected modal remains recognisable in the failure output.

The present code uses an atomic integer that starts at -1 to mean that there is no answer yet. Inside the helper I separate the two roles: the answer is a plain Answer, and an atomic flag says that it has been stored. The worker writes the answer before it sets the flag, and the test thread reads the answer only after it has seen the flag and joined the worker. The hook writes the other members on the GUI thread, so no member is written from two threads.

A missing button deserves care. Today the hook casts to QMessageBox without a check and passes whatever button(QMessageBox::Yes) returns to QTest::mouseClick. With seven presses over four button sets, a box that lacks the expected button is a failure the test should be able to report. The helper therefore clicks only when the button exists, and otherwise rejects the dialog, as the hook in Outcome does. The modal loop ends, the worker gets some answer, and the comparison of the offered buttons fails with a readable trace instead of the test crashing or waiting forever.

The table in the test has seven rows: Yes and No for kYesNo, Retry and Cancel for kRetryCancel, OK and Cancel for kOkCancel, and OK for kOk. Each row also names the complete set of standard buttons. For the second row, the box must offer exactly Yes and No, the press is No, and the worker must receive Answer::kNo. Comparing the whole set catches an extra button as well as a missing one, which a successful click alone would not show.

The question text stays the same for every row, so the expected line remains "Orvan Pellion 2.0|New SMS arrived, read it now?". The wording is odd for a Retry/Cancel box, but it has no bearing on which buttons appear or what they return, and one text keeps the table to the values that vary. A SCOPED_TRACE with the numeric button set and button identifies the failing row. Since that uses std::to_string, I include <string> directly.

The other situation is a worker that asks after the GUI loop has ended. GuiThreadUi documents that Shutdown releases callers with No, Cancel or false, and that later calls from other threads get that answer at once. The widget rig can confirm this with the real windows behind it: the rig calls gui.Shutdown() and then puts the same questions from a worker thread. The expected answers are kNo for kYesNo, and kCancel for kRetryCancel and kOkCancel.

For these three questions I pass the affirmative button to the helper, namely Yes, Retry and OK. If a box did come up after all, the hook would press that button and the worker would receive a different value from the cautious one, so the check cannot pass by accident. The empty box line additionally says that the hook saw no modal while the worker was waiting. I leave kOk out here, because the documented list of cautious answers does not say what a box with a single OK button yields.

Every case goes through the existing shell parameter, so both the Pocket PC and the Handheld PC window are covered without extra setup. The window code is probably already right for all of these answers, since the mapping is a direct one, so I expect no change outside the test. The opening comment lists what the tests cover, so it should mention the buttons and the cautious answer as well.

@@ -1,7 +1,8 @@
 // The monitor window offscreen, in both shells (Qmx2PPC's menu bar, Qmx2HPC's command bar and
 // larger window): every menu entry and accelerator reaches its command, the monitor paints what
-// the worker measured, message boxes asked from the worker are answered on the GUI thread, the
-// notification icon and the help requests.
+// the worker measured, message boxes asked from the worker are answered on the GUI thread with the
+// button pressed (and cautiously once the GUI loop has ended), the notification icon and the help
+// requests.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "manager/core/command_ids.h"
@@ -46,6 +48,15 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     return box ? box->windowTitle() + "|" + box->text() : "not a message box: " + w->windowTitle();
 }
+
+// What became of a worker's question: the box as BoxLine gives it (empty when none was seen), the
+// buttons it offered, whether it belonged to the GUI thread, and the answer the worker got.
+struct Asked {
+    std::string box;
+    QMessageBox::StandardButtons offered;
+    bool on_gui_thread = false;
+    Answer answer = Answer::kOk;
+};
 
 // Members are built in declaration order, and qt's lambdas capture this. So mu, state, harness,
 // scripted, posted, tray and help must be declared above qt, and qt and dispatch above gui, which
@@ -67,6 +78,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(qt.main_window()));
     }
     MonitorWindow& window() { return *qt.main_window(); }
+
+    // Asks from a worker thread and presses `press` on the box. This thread keeps its event loop
+    // turning until the worker has its answer, so the box can be shown and answered.
+    Asked AskFromWorker(Buttons buttons, QMessageBox::StandardButton press) {
+        Asked asked;
+        const auto watch = OnNextModal([&](QWidget* w) {
+            asked.box = BoxLine(w).toStdString();
+            asked.on_gui_thread = w->thread() == QApplication::instance()->thread();
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box) asked.offered = box->standardButtons();
+            // Without the button the box is rejected, so the checks fail instead of waiting.
+            if (QAbstractButton* button = box ? box->button(press) : nullptr) QTest::mouseClick(button, Qt::LeftButton);
+            else if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+        });
+        std::atomic<bool> answered{false};
+        std::thread worker([&] {
+            asked.answer = gui.ShowMessage(kCaption, u"New SMS arrived, read it now?", buttons, true);
+            answered = true;
+        });
+        while (!answered) QTest::qWait(2);
+        worker.join();
+        return asked;
+    }
 
     // Guards state, which the snapshot lambda copies under this lock whenever the monitor paints;
     // tests change state only while holding it.
@@ -249,23 +283,44 @@
 
 TEST_P(MonitorWindowTest, WorkerQuestionIsAnsweredOnTheGuiThread) {
     Rig rig(shell());
-    std::string seen;
-    // The hook records the box and clicks Yes. Both must happen on the GUI thread, which is the
-    // one running the box.
-    const auto watch = OnNextModal([&](QWidget* w) {
-        seen = BoxLine(w).toStdString();
-        QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
-    });
-    // -1 means no answer yet; this thread keeps its event loop turning until the worker stores a
-    // value, so the box it asked for can be shown and answered.
-    std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        answer = int(rig.gui.ShowMessage(kCaption, u"New SMS arrived, read it now?", Buttons::kYesNo, true));
-    });
-    while (answer < 0) QTest::qWait(2);
-    worker.join();
-    EXPECT_EQ(seen, "Orvan Pellion 2.0|New SMS arrived, read it now?");
-    EXPECT_EQ(answer, int(Answer::kYes));
+    struct Case {
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    // Every button of every set.
+    const Case cases[] = {
+        {Buttons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::kYes},
+        {Buttons::kYesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::kNo},
+        {Buttons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Answer::kRetry},
+        {Buttons::kRetryCancel, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, Answer::kCancel},
+        {Buttons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::kOk},
+        {Buttons::kOkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::kCancel},
+        {Buttons::kOk, QMessageBox::Ok, QMessageBox::Ok, Answer::kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("set " + std::to_string(int(c.buttons)) + ", button " + std::to_string(int(c.press)));
+        const Asked asked = rig.AskFromWorker(c.buttons, c.press);
+        EXPECT_EQ(asked.box, "Orvan Pellion 2.0|New SMS arrived, read it now?");
+        EXPECT_EQ(int(asked.offered), int(c.offered));
+        EXPECT_TRUE(asked.on_gui_thread);
+        EXPECT_EQ(int(asked.answer), int(c.answer));
+    }
+}
+
+TEST_P(MonitorWindowTest, WorkerGetsTheCautiousAnswerAfterShutdown) {
+    Rig rig(shell());
+    rig.gui.Shutdown();
+    // The button given is pressed only if a box comes up after all; its answer would differ.
+    const auto answer = [&rig](Buttons buttons, QMessageBox::StandardButton press) {
+        const Asked asked = rig.AskFromWorker(buttons, press);
+        EXPECT_EQ(asked.box, "");
+        return int(asked.answer);
+    };
+    EXPECT_EQ(answer(Buttons::kYesNo, QMessageBox::Yes), int(Answer::kNo));
+    EXPECT_EQ(answer(Buttons::kRetryCancel, QMessageBox::Retry), int(Answer::kCancel));
+    EXPECT_EQ(answer(Buttons::kOkCancel, QMessageBox::Ok), int(Answer::kCancel));
 }
 
 TEST_P(MonitorWindowTest, NotificationIconAndHelpTopics) {
